For the commands that take a backup, these tests only check that m_undo reads 1. That proves a flag was set, not that the backup holds the right stair: a backup taken too late would pass unnoticed. The tests should show that undoing a construction type change or a last-step edit really gives the previous stair back, that redo returns the edited stair, and that undo covers one level. They should also show that commands without a backup, such as a stringer end click, end a pending redo, and that an edit after an undo gets its own undo.

The construction type test and the start, exit and last-step test both finish with EXPECT_EQ(d.m_undo, 1). That check says undo is offered, but nothing afterwards looks at what undo would bring back. The user cares about the stair, not the flag, so the most important part of the backup behaviour is unchecked at these two places.

The flag and the content can come apart. The document's contract is that the current model is copied whole into the backup before a change, and that undo and redo then exchange the current and the backup pointer. If a command took its copy after writing some of the new values, m_undo would still read 1 and the present checks would pass, although undo would give back a half-changed stair.

The construction type test makes this concrete. It sets c.m_btmtread to 5 and c.m_toptread to 2, and its comment says that the new family's defaults turn them into 3 and 1. With a backup taken after those defaults, the present lines still see m_undo equal to 1 and are satisfied. With the new check, undo has to produce a stair equal to the one with 5 and 2, so a late backup fails on the comparison.

The last-step edit gives a second example. Just before it, the construction has m_toptread 1, m_toptread_opt 0x7 and m_toptread_val 25.0, left there by the exit edit. Its comment says the exit flags and measure are cleared. One undo must therefore bring back 0x7 and 25.0, not the stair from before the start and exit edits. Taking the copy at exactly that point pins the one-level rule as well as the content.

Comparing a few members by hand would be weak, because recalculation touches far more than the tread codes. cmdtest::ExpectSame already compares whole stairs of both kinds, so I use it on a copy taken before the command. That also spares the tests from guessing which derived values a command might disturb.

Both stair kinds run through the same loop in the start and exit test, so a plain local copy would need a branch on kind at each use. I put the copy into a small class, KeptStair, which copies whichever of m_stair and m_rect_stair exists and later compares the current stair with that copy. Before it dereferences anything, it checks that the same slots are filled, so an unexpected empty slot fails the test instead of crashing it.

CommandFixture has a Snapshot template that looks similar, but it also records the flags and the backup and is made to show that nothing changed. Here the flags and the backup are supposed to change, so comparing against a snapshot would be the wrong question. A class local to these tests also leaves the shared fixture alone.

ExpectUndoAndRedo first copies the edited stair, then checks that undo is offered and redo is not. It undoes and compares with the earlier copy, checks that the flags have swapped, undoes once more to show that there is no second level, and finally redoes and compares with the edited stair. The second undo rests on the document's promise to exchange the models only while the flag is set.

Pointer exchange has one consequence for the tests. After an undo, a reference such as c points into the model that has become the backup. The helper ends with a redo, which exchanges the pointers again, so c is valid for the current stair afterwards. I say so in the comment on the helper, because someone who moves the call around would otherwise be surprised.

Commands that take no backup deserve a check of their own. The document states that any change of the stair, with or without a backup, ends the redo, because giving the undone state back would throw the new change away. If such a command left m_redo set, a redo after a stringer click would silently discard the click.

For those commands I call TakeBackup directly and then OnEditUndo, which leaves a redo pending without depending on another editing command. Each case then runs its command and expects neither undo nor redo to be offered. After that, OnEditRedo must leave the stair as the command made it. The cases are a stringer end, a beam end, the re-initialised stringers and the step mount, on setups where these commands already succeed.

The opposite situation is an edit with a backup after an undo. I run the last-step edit that changes only the option digit, undo it, and run it again from the same stair. The second edit must drop the pending redo, set m_toptread to 1, and be undoable to the original stair. This matters because a stale backup from the first round would be easy to miss with only the flag checked.

I do not assert the exact refresh events after undo or redo. The document may also move the view when the restored stair lacks the view item, which is quite possible after a type change, and that is a separate question. Checking events here would tie these tests to view behaviour they are not about.

No existing expectation is loosened: the m_undo checks stay, and the new calls come directly after them. The copies need the memory header and the case table needs the functional header, so both are included explicitly rather than relied on through the fixture. The comparisons all rest on the documented behaviour of TakeBackup, OnEditUndo, OnEditRedo and StairChanged.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,54 @@
 using cmdtest::StairSetup;
 
 namespace {
+
+// A whole copy of the stair of kind 1000 or 2000 that a document holds, to compare the stair in
+// force with later on.
+class KeptStair {
+public:
+    explicit KeptStair(CKalvornDoc& d) : m_doc(d)
+    {
+        if (d.m_stair)
+            m_stair = std::make_unique<ACStair>(*d.m_stair);
+        if (d.m_rect_stair)
+            m_rect_stair = std::make_unique<ACRectStair>(*d.m_rect_stair);
+    }
+    // The stair in force is of the copy's kind and equals it.
+    void ExpectCurrent(const std::string& what) const
+    {
+        ASSERT_EQ(m_doc.m_stair != nullptr, m_stair != nullptr) << what;
+        ASSERT_EQ(m_doc.m_rect_stair != nullptr, m_rect_stair != nullptr) << what;
+        if (m_stair)
+            cmdtest::ExpectSame(*m_doc.m_stair, *m_stair, what);
+        if (m_rect_stair)
+            cmdtest::ExpectSame(*m_doc.m_rect_stair, *m_rect_stair, what);
+    }
+    // For a copy taken before a command with a backup: undo gives the copy back, redo the stair
+    // the command made. The models are exchanged twice, so references into the current model
+    // that were taken before the call are valid again after it.
+    void ExpectUndoAndRedo(const std::string& what) const
+    {
+        const KeptStair after(m_doc);
+        EXPECT_TRUE(m_doc.OnUpdateEditUndo()) << what;
+        EXPECT_FALSE(m_doc.OnUpdateEditRedo()) << what;
+        m_doc.OnEditUndo();
+        ExpectCurrent(what + " (undone)");
+        EXPECT_FALSE(m_doc.OnUpdateEditUndo()) << what;
+        EXPECT_TRUE(m_doc.OnUpdateEditRedo()) << what;
+        // There is one level only: a second undo finds nothing to take back.
+        m_doc.OnEditUndo();
+        ExpectCurrent(what + " (undone twice)");
+        m_doc.OnEditRedo();
+        after.ExpectCurrent(what + " (redone)");
+        EXPECT_TRUE(m_doc.OnUpdateEditUndo()) << what;
+        EXPECT_FALSE(m_doc.OnUpdateEditRedo()) << what;
+    }
+
+private:
+    CKalvornDoc& m_doc;
+    std::unique_ptr<ACStair> m_stair;
+    std::unique_ptr<ACRectStair> m_rect_stair;
+};
 
 // Beam and stringer ends: no dialog, no backup; every click recalculates and refreshes.
 TEST(CycleStringerEnd, LateralStringerEndsCycleThroughFiveStates)
@@ -184,6 +234,8 @@
         // Tread codes that the new family's defaults must replace: 5 and 2 become 3 and 1.
         c.m_btmtread = 5;
         c.m_toptread = 2;
+        // The stair that undo must give back, with the tread codes 5 and 2.
+        const KeptStair before(d);
         // Reset after the setup, so that only the command's own events and flags are checked.
         f.Reset();
         // The script checks what the opener filled in: focus 0, the rectangular flag, and type 0.
@@ -213,6 +265,8 @@
         EXPECT_EQ(f.m_shell.m_events.back(), "views 2") << what;
         // Unlike the end cycling, this command takes a backup, so m_undo reads 1.
         EXPECT_EQ(d.m_undo, 1) << what;
+        // The backup was taken before the new family's defaults were written.
+        before.ExpectUndoAndRedo(what);
     }
 }
 
@@ -303,6 +357,8 @@
         EXPECT_EQ(c.m_toptread, 1) << what;
         EXPECT_EQ(c.m_toptread_opt, 0x7) << what;
         EXPECT_EQ(c.m_toptread_val, 25.0) << what;
+        // The stair with the start and exit edits, before the last-step edit.
+        const KeptStair start_and_exit(d);
         // Last step at the finished floor: the exit flags and measure are cleared.
         f.m_runner.On<DlgLastStepRecord>([&](DlgLastStepRecord& r) {
             // The exit edit above left the code at 201. The minimum last width offered is 50.
@@ -323,6 +379,8 @@
         EXPECT_EQ(top_to_floor, 1) << what;
         // After all three commands, m_undo reads 1.
         EXPECT_EQ(d.m_undo, 1) << what;
+        // Undo takes back the last-step edit alone; the start and exit edits stay.
+        start_and_exit.ExpectUndoAndRedo(what);
     }
 }
 
@@ -531,4 +589,67 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Commands after an undo
+
+// A command without a backup offers no undo of its own, but it changes the stair and so ends the
+// redo: giving the undone stair back would throw the command's change away.
+TEST(CommandsAfterUndo, ChangeWithoutBackupEndsTheRedo)
+{
+    struct Case {
+        const char* name;
+        StairSetup setup;
+        std::function<int(CKalvornDoc&)> command;
+    };
+    const std::vector<Case> cases = {
+        {"stringer end", {KC_KIND_RECT_STAIR, 2, 0, 3}, [](CKalvornDoc& doc) { return doc.CycleStringerEnd(0); }},
+        {"beam end", {KC_KIND_STAIR, 3, 0, 0}, [](CKalvornDoc& doc) { return doc.CycleStringerEnd(1); }},
+        {"stringers anew", {KC_KIND_STAIR, 2}, [](CKalvornDoc& doc) { return doc.ReinitStringers(); }},
+        {"step mount", {KC_KIND_STAIR, 2, 0, 3}, [](CKalvornDoc& doc) { return doc.EditStepMount(); }},
+    };
+    for (const Case& t : cases) {
+        const std::string what = t.name;
+        CommandDoc f(t.setup);
+        CKalvornDoc& d = f.Doc();
+        // Only the step mount opens a dialog, and only the re-initialising asks a question.
+        f.m_runner.On<DlgStepMountRecord>([](DlgStepMountRecord& r) {
+            r.m_use_supports = 1;
+            return KC_IDOK;
+        });
+        f.m_notes.m_answers = {KC_IDYES};
+        // A backup and its undo leave a redo pending.
+        ASSERT_TRUE(d.TakeBackup()) << what;
+        d.OnEditUndo();
+        ASSERT_TRUE(d.OnUpdateEditRedo()) << what;
+        ASSERT_EQ(t.command(d), KC_CMD_DONE) << what;
+        EXPECT_FALSE(d.OnUpdateEditUndo()) << what;
+        EXPECT_FALSE(d.OnUpdateEditRedo()) << what;
+        // A redo now leaves the stair as the command made it.
+        const KeptStair changed(d);
+        d.OnEditRedo();
+        changed.ExpectCurrent(what);
+    }
+}
+
+// A command with a backup after an undo drops the redo and takes a backup of its own.
+TEST(CommandsAfterUndo, ChangeWithBackupIsUndoneAgain)
+{
+    CommandDoc f({KC_KIND_STAIR, 2});
+    CKalvornDoc& d = f.Doc();
+    const KeptStair before(d);
+    f.m_runner.On<DlgLastStepRecord>([](DlgLastStepRecord& r) {
+        // Only the option digit changes.
+        r.m_exit_code = r.m_exit_code / 10 * 10 + 1;
+        return KC_IDOK;
+    });
+    ASSERT_EQ(d.EditLastStep(), KC_CMD_DONE);
+    d.OnEditUndo();
+    before.ExpectCurrent("first edit undone");
+    ASSERT_TRUE(d.OnUpdateEditRedo());
+    // The same edit again, from the stair that undo gave back.
+    ASSERT_EQ(d.EditLastStep(), KC_CMD_DONE);
+    EXPECT_EQ(d.m_stair->m_constr.m_toptread, 1);
+    before.ExpectUndoAndRedo("second edit");
+}
+
 }  // namespace
